In the command tests, the catalogue, prepare, polling and inventory cases repeat the same steps by hand around each command: keep the result object, assert that it succeeded or was refused, then unwrap it before every check. The assertions also differ. Some print the error text when a command is unexpectedly refused, while others only report that a boolean was false. Please remove this repetition so these cases read as a command and what is expected of it, and so an unexpected outcome always says which command it was and what came back. Keep every existing check.

The tests in question all go through `app.call`, which gives back a `Result<Json>`. Each one keeps that object, asserts on `ok()`, and then writes `.value()` or `.error()` in every later line. None of this is wrong, but it is noise: the inventory test says `r.value()` four times for one document, and the prepare test goes through the same routine for `fresh`, `conflict`, `invalid` and `missing_id`.

The second weakness is uneven diagnostics. The assertions on `fresh` and on the inventory stream `error()`, so a refusal there explains itself. The assertions on `conflict`, `invalid` and the polling result do not, and the catalogue test asserts `a.ok() && b.ok()`, which does not even tell which of the two calls was refused. The cause is simply that each test writes its own unwrapping, so each one has to remember to print the reason.

The natural home for this is the `Commands` fixture, which already owns `app` and a `prepare` helper. I want two helpers there: `answer`, which returns the `Json` of a command that must succeed, and `refusal`, which returns the error text of a command that must be refused. The tests then hold either a document or a string, and no longer handle a `Result` themselves.

The main decision is how a helper that returns a value stops the test. Googletest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning void. An out parameter would get around that, but each caller would then have to check for a fatal failure, which brings back the boilerplate I want to remove. Recording a failure and returning a null `Json` would let the test run on and pile misleading mismatches on top of the real one.

So the helpers throw `std::runtime_error`. With its default settings, googletest catches an exception that leaves a test body, reports it as a failure with its description, and goes on to the next test. That keeps the fatal character of the present assertions. It also fits the types already in use, because `Result::value()` on an error throws `std::bad_variant_access`; the helper throws earlier, with a message that is useful. The explicit throw needs `<stdexcept>`, which I include directly.

There is a cost: an escaped exception is reported without the line of the call, which an `ASSERT_TRUE` in the test body does give. I accept that because the message carries the command name along with the error text or the unexpected answer, and the report still names the test. If someone turns off exception catching to debug, the process stops at the throw, which is what that option is for. Local objects such as `ComfyConfig` are unwound normally when the exception is caught, so the environment variables they set are restored as they are after an early return.

Take the plan for `sdxl_base` with the relative `basePath`. Today, if the command were refused, `ASSERT_TRUE(invalid.ok())` would report that `invalid.ok()` is false where true is expected, and nothing else. With `answer`, the description reads `prepare_comfyui_model_install was refused: ` followed by the error text. When the command succeeds, as it should, both forms go on to compare `status` with `base_path_invalid` and `warnings` with an empty array.

For a refusal, take the prepare request without a `model_id`. Today the test passes `Json::object()`, asserts that the call failed, and compares the sentence. Afterwards the request is the text `{}`, which parses to the same empty object and is nested under `request` in the same way, and the string returned by `refusal` is compared with the same sentence. If the command were ever to answer with a plan instead, the failure would include that plan as compact JSON, whereas `ASSERT_FALSE(missing_id.ok())` prints none of it.

The `prepare` helper has to change shape as well, because it returns a `Result<Json>` and serves both outcomes. I separate the nesting under `request` into `prepare_payload`, so the successful calls use `prepare` and the refused one passes the same payload through `refusal`. Both take the request as JSON text, since three of the four prepare calls already wrap a raw string in `Json::parse`. The padded identifier and the `ignored` member stay exactly as they are, because they are what that first case is about.

The returned documents are kept in non-const `Json` variables on purpose. The non-const `operator[]` of nlohmann's type inserts a null for a missing key, so a missing `status` shows up as an ordinary failed comparison, which is how it behaves today through the non-const `value()`. On a const document, reading a missing key with `operator[]` is not allowed, and a plain failure could become a crash. The inventory test also keeps its `ASSERT_EQ` on the number of items before it reads index 0.

In the catalogue test I serialise each answer once and compare the strings. The two comparisons stay the same: the first answer against the second, and the first against `catalog()`. In the polling test, a null answer is a success and not a refusal, so `answer` has to return it untouched for `is_null()` to be checked. The default payload of `answer` is an empty object, which is what the catalogue, polling and inventory calls pass explicitly now.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers on their expected paths. What has to hold is that every present expectation survives: the statuses, the required byte count, the absence of the root path in the conflict document, both refusal sentences, and the inventory's item name and size. The order of calls within each test also stays as it is, which matters in the prepare test because the link and the rewritten configuration build on the earlier steps.

@@ -1,5 +1,7 @@
 // The library's commands as the page calls them, through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "image_model_library/model_download.hpp"
 #include "support.hpp"
@@ -18,57 +20,66 @@
   testkit::FakeApp app;
   Commands() { set_download_environment_for_testing(DownloadEnvironment{plenty_of_space(), DownloadClientSettings{}}); }
   ~Commands() override { set_download_environment_for_testing(std::nullopt); }
+  // The answer of a command that must succeed. A refusal throws, so the test ends there as a
+  // failure that gives the command and the error text.
+  Json answer(const std::string& command, const Json& payload = Json::object()) {
+    auto r = app.call(command, payload);
+    if (!r.ok()) throw std::runtime_error(command + " was refused: " + r.error());
+    return std::move(r).value();
+  }
+  // The error text of a command that must be refused. An answer throws in the same way.
+  std::string refusal(const std::string& command, const Json& payload) {
+    auto r = app.call(command, payload);
+    if (r.ok()) throw std::runtime_error(command + " was answered: " + write_json(r.value()));
+    return r.error();
+  }
   // The dispatcher expects the prepare arguments nested under a "request" member, so this helper
-  // wraps the bare request before calling.
-  Result<Json> prepare(const Json& request) {
+  // wraps the bare request, given as JSON text.
+  static Json prepare_payload(const char* request) {
     Json payload = Json::object();
-    payload["request"] = request;
-    return app.call("prepare_comfyui_model_install", payload);
+    payload["request"] = Json::parse(request);
+    return payload;
   }
+  Json prepare(const char* request) { return answer("prepare_comfyui_model_install", prepare_payload(request)); }
 };
 
 // Two calls are compared byte for byte with each other and with catalog(). This shows the command
 // returns the fixed catalogue unchanged, with no state or probing in between.
 TEST_F(Commands, CatalogueIsAnsweredAtOnceAndIdentically) {
-  auto a = app.call("get_comfyui_model_catalog", Json::object());
-  auto b = app.call("get_comfyui_model_catalog", Json::object());
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(write_json(a.value()), write_json(b.value()));
-  EXPECT_EQ(write_json(a.value()), write_json(catalog()));
+  const std::string a = write_json(answer("get_comfyui_model_catalog"));
+  const std::string b = write_json(answer("get_comfyui_model_catalog"));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, write_json(catalog()));
 }
 
 TEST_F(Commands, PrepareFollowsTheConfiguration) {
   ComfyConfig config;
   // The id is padded with blanks and comes with an unknown member. Getting "ready" back shows that
   // ids are trimmed and extra members are ignored.
-  auto fresh = prepare(Json::parse(R"({"model_id":" sd15_starter ","ignored":true})"));
-  ASSERT_TRUE(fresh.ok()) << fresh.error();
-  EXPECT_EQ(fresh.value()["status"], "ready");
+  Json fresh = prepare(R"({"model_id":" sd15_starter ","ignored":true})");
+  EXPECT_EQ(fresh["status"], "ready");
   // This is the catalogue size 4265146304 plus the 2147483648 reserve, which is the same figure
   // the blocked plan in install_plan_test pins.
-  EXPECT_EQ(fresh.value()["storage"]["required_bytes"], 6412629952ULL);
+  EXPECT_EQ(fresh["storage"]["required_bytes"], 6412629952ULL);
 
   fs::create_directories(config.checkpoints());
   // Even a dangling link under the final file name is enough to make a conflict. The dump is then
   // searched for the root path to check that no absolute path reaches the page.
   fs::create_symlink(config.root() / "x", config.checkpoints() / "v1-5-pruned-emaonly.safetensors");
-  auto conflict = prepare(Json::parse(R"({"model_id":"sd15_starter"})"));
-  ASSERT_TRUE(conflict.ok());
-  EXPECT_EQ(conflict.value()["status"], "existing_conflict");
-  EXPECT_EQ(write_json(conflict.value()).find(config.root().string()), std::string::npos);
+  Json conflict = prepare(R"({"model_id":"sd15_starter"})");
+  EXPECT_EQ(conflict["status"], "existing_conflict");
+  EXPECT_EQ(write_json(conflict).find(config.root().string()), std::string::npos);
 
   // A relative basePath leaves the root unresolved, so the plan is blocked and carries an empty
   // warnings array.
   config.set_config("{\"basePath\":\"relative\"}");
-  auto invalid = prepare(Json::parse(R"({"model_id":"sdxl_base"})"));
-  ASSERT_TRUE(invalid.ok());
-  EXPECT_EQ(invalid.value()["status"], "base_path_invalid");
-  EXPECT_EQ(invalid.value()["warnings"], Json::array());
+  Json invalid = prepare(R"({"model_id":"sdxl_base"})");
+  EXPECT_EQ(invalid["status"], "base_path_invalid");
+  EXPECT_EQ(invalid["warnings"], Json::array());
 
   // A request with no model_id fails as an error rather than coming back as a plan with a status.
-  auto missing_id = prepare(Json::object());
-  ASSERT_FALSE(missing_id.ok());
-  EXPECT_EQ(missing_id.error(), "Modèle IA Image absent du catalogue épinglé.");
+  EXPECT_EQ(refusal("prepare_comfyui_model_install", prepare_payload("{}")),
+            "Modèle IA Image absent du catalogue épinglé.");
 }
 
 TEST_F(Commands, ArgumentsOfTheWrongTypeAreRefusedBeforeTheHandler) {
@@ -96,25 +107,21 @@
 // With no run in progress, polling answers null rather than an error. Cancelling a well-formed run
 // id is still an error.
 TEST_F(Commands, PollingWithoutARunAnswersNull) {
-  auto r = app.call("get_comfyui_model_download", Json::object());
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.value().is_null());
-  auto c = app.call("cancel_comfyui_model_download", Json::parse(R"({"runId":"imgdl-000000000000000000000000"})"));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error(), "Aucun téléchargement IA Image actif.");
+  EXPECT_TRUE(answer("get_comfyui_model_download").is_null());
+  const Json payload = Json::parse(R"({"runId":"imgdl-000000000000000000000000"})");
+  EXPECT_EQ(refusal("cancel_comfyui_model_download", payload), "Aucun téléchargement IA Image actif.");
 }
 
 TEST_F(Commands, InventoryOfTheConfiguredFolders) {
   ComfyConfig config;
   test::write_file(config.models_root() / "upscale_models" / "x4.pth", "1234");
-  auto r = app.call("inspect_comfyui_model_library", Json::object());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value()["status"], "ready");
-  ASSERT_EQ(r.value()["items"].size(), 1u);
-  EXPECT_EQ(r.value()["items"][0]["name"], "x4.pth");
+  Json inventory = answer("inspect_comfyui_model_library");
+  EXPECT_EQ(inventory["status"], "ready");
+  ASSERT_EQ(inventory["items"].size(), 1u);
+  EXPECT_EQ(inventory["items"][0]["name"], "x4.pth");
   // Index 3 is upscale_models because a ready inventory sorts its categories by id. The 4 is the
   // size of the "1234" file.
-  EXPECT_EQ(r.value()["categories"][3]["total_size_bytes"], 4u);
+  EXPECT_EQ(inventory["categories"][3]["total_size_bytes"], 4u);
 }
 
 }  // namespace
